Cancelling the settings export while it is running does not stop it. Cancel, Escape and the window's close button stay live during the run, but nothing in the export looks at them, so the remaining parts are still written and the chosen file is still replaced.

A request to leave during the run should end the export once the current part is done. The file under the chosen name should stay as it was, with no partial file left beside it. The log should say that the export was cancelled, and the wizard should then offer to close, as after a failure.

The export runs on the GUI thread, and ExportPart calls QApplication::processEvents after each part so that the log and the progress bar can repaint. That call delivers every pending event, not only paint events. A mouse click, an Escape key press or a close request made while a part was being written is therefore handled right there, in the middle of aReadyExecute.

The method already guards against one consequence. It disables aBack, aNext and aReady, and its comment explains that a second click on Ready could otherwise start another export inside the first. buCancel is not in that group, and neither are Escape and the window's close button. The comment in SetClosingState about the wizard's former cancel handling confirms that this handling is still connected to the button until the run is over.

So a click on Cancel during the run goes to the ordinary handling, which probably asks for confirmation or closes the dialog straight away. Either way the call stack is still inside aReadyExecute. When processEvents returns, the method goes on to the next checked box, and at the end it calls rename. The user has asked to stop, and the file under the chosen name is replaced nonetheless.

Take a run with all six boxes checked and the destination /home/u/admin.reg, where the user clicks Cancel while the profiles are being written. Under the present lines the click is handled after the first part, the other five parts follow, and /home/u/admin.reg.part is renamed over the old file. Under the new lines the click only records the request. The check after the first part throws, the .part file is removed, and the old admin.reg is untouched.

The simplest remedy would be to disable buCancel along with the three actions. That leaves Escape and the window's close button open, and it takes away a reasonable wish instead of honouring it. The export already writes to a separate file and renames it last, so stopping early is cheap and safe. I would rather make the request work.

Another option is to test after each part whether the dialog is still visible. That depends on how the base dialog closes, and it would mistake a wizard that is driven without being shown for a cancelled one. Recording the request explicitly avoids both problems, and it keeps the window open so that the log can say what happened.

The class cannot gain a member without touching its header, and the request only matters for the length of one call. A small local QObject fits that lifetime. TExportCancelWatch replaces the clicked connections of the Cancel button with one that sets a flag, and it installs itself as an event filter on the wizard. It lives on the stack of aReadyExecute, and both the connection and the filter stop working when it is destroyed.

The filter deals with two event types. For QEvent::Close it calls ignore and returns true, so the widget's close is refused while the flag is set. For a key press it uses QKeySequence::Cancel, which as far as I know is the same match QDialog uses to reject on Escape. A key press that the focused child ignores travels up to the window, so the filter on the wizard sees it there. All other events pass through unchanged.

The six parts currently each test their box and call ExportPart. They need the same check after every part, so a local runPart takes the box, tests it, calls ExportPart and then asks the watch. The order of the parts, their keys and texts, and the registry paths stay as they are. The call to AppSettings->Save also keeps its place after the profiles, which means that a cancel during the profiles part ends the run before the settings are saved.

Checking after the part matters for the last one. If only chMRU is checked and the user cancels while it is written, a check placed before each part would never see the request, and the rename would still happen. With the check after ExportPart returns, the log shows the part's success line followed by the cancellation, and the rename is not reached. No further events are handled between that last check and the rename, so there is no later window to cover.

Throwing is the natural way out, because unwinding destroys the TRegistry object, including its last write, before the .part file is removed. I use a distinct type, EExportCancelled, instead of a plain EAbort. Something inside a part might raise EAbort for its own reasons, and that should still be logged as "Failed: ..." as it is today. The new handler has to stand before the one for Exception, since the type derives from it.

After a cancelled run the wizard goes through SetClosingState, like the other outcomes. That means one more click to close, and the modal result is then mrOk, exactly as after a failed export. I think that is right here: the user sees in the log which parts had run and that the destination was not written. SetClosingState already clears the connections of buCancel before adding its own, so the watch's connection goes there, and its comment should now describe that.

The request takes effect between parts, not within one. Events are normally handled only once a part has finished, so a long part still completes first. If a part opened a nested event loop of its own and then failed, the log would show the failure and not the cancellation, but the chosen file would be left alone in both cases. Making a single part interruptible would need checks inside the registry export, which is a larger matter.

A test can put a known file under the destination name, queue a click on the Cancel button with a zero timer, and trigger Ready with several boxes checked. It should find the file's contents unchanged, no .part file, pbExport at 1 and the cancellation text as the last log line. The same test with a call to close instead of the click should also find the wizard still visible. Two more cases are worth having: a single checked box, which covers the check after the last part, and an undisturbed run, which must still replace the file.

@@ -4,8 +4,9 @@
  * decides for the active page whether Next is enabled. Changes to the fields, boxes and picks come
  * back to UpdateWizardButtons, while the part boxes also adjust the length of the progress bar.
  * Ready starts aReadyExecute, which sends each checked part through ExportPart into a temporary
- * file and then renames it. Whether that succeeds or fails, SetClosingState leaves the wizard with
- * nothing to do but close.
+ * file and then renames it. A request to leave the wizard during the run ends it after the current
+ * part, without the rename. Whether the run succeeds, fails or is cancelled, SetClosingState leaves
+ * the wizard with nothing to do but close.
  */
 #include "fuExtractSettings.h"
 
@@ -27,8 +28,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -46,6 +50,47 @@
 QString Localized(const char* key, const char* text) {
   return LocalizeText(QString::fromLatin1(key), QString::fromLatin1(text));
 }
+
+// Ends a run between two parts once the user has asked to leave. It has a class of its own, so that
+// an EAbort raised inside a part still counts as a failure of that part.
+VG_DECLARE_EXCEPTION(EExportCancelled, EAbort);
+
+// Keeps the wizard open while an export runs and remembers a request to leave it: the Cancel button,
+// Escape or the window's close button. The request only sets a mark here, as it arrives while the
+// export is still on the call stack; the export asks for the mark after each part.
+class TExportCancelWatch : public QObject {
+ public:
+  TExportCancelWatch(QWidget* form, QPushButton* cancelButton) {
+    // The button's usual handling would close the wizard and let the export run on.
+    disconnect(cancelButton, nullptr, nullptr, nullptr);
+    connect(cancelButton, &QPushButton::clicked, this, [this] { FCancelled = true; });
+    form->installEventFilter(this);
+  }
+
+  // Raises EExportCancelled when the user has asked to leave.
+  void Check() const {
+    if (FCancelled)
+      throw EExportCancelled(Localized("langExportCancelled",
+                                       "The export was cancelled. The destination file was not written."));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // An ignored close event leaves the window open.
+      event->ignore();
+      FCancelled = true;
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+      FCancelled = true;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool FCancelled = false;
+};
 
 }  // namespace
 
@@ -262,7 +307,7 @@
   Log(Localized("langCommandCompletedSuccessfully", "The command(s) completed successfully."));
   pbExport->setValue(pbExport->value() + 1);
   // The export runs on the GUI thread, so pending events are handled here to let the log and the
-  // bar repaint between parts.
+  // bar repaint between parts, and to let a request to cancel the run arrive.
   QApplication::processEvents();
 }
 
@@ -328,6 +373,9 @@
   aBack->setEnabled(false);
   aNext->setEnabled(false);
   aReady->setEnabled(false);
+  // Cancel, Escape and the close button stay usable, but until this method returns they only ask
+  // the run to stop.
+  TExportCancelWatch cancelWatch(this, buCancel);
   const QString fileName = edFileName->text().trimmed();
   // The export is written beside the chosen file and takes its name only when complete: a failed
   // export neither leaves a partial file under that name nor loses a file that stood there.
@@ -348,44 +396,51 @@
       const QString settingsPath = AppSettings->GetStoragePath();
       const TRegRootKey root = AppSettings->GetRootKey();
       TRegistry file(root, partName);
-      if (chDBProfiles->isChecked())
-        ExportPart("langExportingProfiles", "Exporting database profiles...",
-                   [&] { ExportProfiles(&file, settingsPath); });
+      // Exports the part when its box is checked. The request to cancel is looked at after the part,
+      // where ExportPart has just handled events, so it also counts after the last one.
+      const auto runPart = [&](const QCheckBox* box, const char* key, const char* text,
+                               const std::function<void()>& exportPart) {
+        if (!box->isChecked()) return;
+        ExportPart(key, text, exportPart);
+        cancelWatch.Check();
+      };
+      runPart(chDBProfiles, "langExportingProfiles", "Exporting database profiles...",
+              [&] { ExportProfiles(&file, settingsPath); });
       if (chAppOptions->isChecked() || chEditorOptions->isChecked() || chAppearanceOptions->isChecked())
         AppSettings->Save();
-      if (chAppOptions->isChecked())
-        ExportPart("langExportingAppOptions", "Exporting application options...", [&] {
-          ExportRegistryKey(&file, root, settingsPath + QStringLiteral("\\Options\\Application"), true);
-          ExportRegistryKey(&file, root, settingsPath, false);
-        });
-      if (chEditorOptions->isChecked())
-        ExportPart("langExportingEditorOptions", "Exporting editor options...", [&] {
-          ExportRegistryKey(&file, root, settingsPath + QStringLiteral("\\Options\\Editor"), true);
-        });
-      if (chAppearanceOptions->isChecked())
-        ExportPart("langExportingAppearanceOptions", "Exporting appearance options...", [&] {
-          ExportRegistryKey(&file, root, settingsPath + QStringLiteral("\\Options\\Appearance"), true);
-        });
-      if (chForms->isChecked())
-        ExportPart("langExportingFormPlacements", "Exporting form placements...", [&] {
-          // The GUI settings name the key for window placements; without them the usual "Windows"
-          // key under the settings path is used.
-          QString windows;
-          if (auto* settings = GetGUIAppSettings())
-            settings->GetWindowsKey(windows);
-          else
-            windows = settingsPath + QStringLiteral("\\Windows");
-          ExportRegistryKey(&file, root, windows, true);
-        });
-      if (chMRU->isChecked())
-        ExportPart("langExportingMRULists", "Exporting MRU lists...",
-                   [&] { ExportRegistryKey(&file, root, GetRecentsPath(AppSettings), true); });
+      runPart(chAppOptions, "langExportingAppOptions", "Exporting application options...", [&] {
+        ExportRegistryKey(&file, root, settingsPath + QStringLiteral("\\Options\\Application"), true);
+        ExportRegistryKey(&file, root, settingsPath, false);
+      });
+      runPart(chEditorOptions, "langExportingEditorOptions", "Exporting editor options...", [&] {
+        ExportRegistryKey(&file, root, settingsPath + QStringLiteral("\\Options\\Editor"), true);
+      });
+      runPart(chAppearanceOptions, "langExportingAppearanceOptions", "Exporting appearance options...", [&] {
+        ExportRegistryKey(&file, root, settingsPath + QStringLiteral("\\Options\\Appearance"), true);
+      });
+      runPart(chForms, "langExportingFormPlacements", "Exporting form placements...", [&] {
+        // The GUI settings name the key for window placements; without them the usual "Windows"
+        // key under the settings path is used.
+        QString windows;
+        if (auto* settings = GetGUIAppSettings())
+          settings->GetWindowsKey(windows);
+        else
+          windows = settingsPath + QStringLiteral("\\Windows");
+        ExportRegistryKey(&file, root, windows, true);
+      });
+      runPart(chMRU, "langExportingMRULists", "Exporting MRU lists...",
+              [&] { ExportRegistryKey(&file, root, GetRecentsPath(AppSettings), true); });
       file.Flush();
     }
     // rename() replaces the file that stands under the name in one step.
     if (::rename(QFile::encodeName(partName).constData(), QFile::encodeName(fileName).constData()) != 0)
       throw ERegistryException(QStringLiteral("Cannot replace the file '%1': %2")
                                    .arg(fileName, QString::fromLocal8Bit(std::strerror(errno))));
+  } catch (const EExportCancelled& e) {
+    // The user's own wish, so the log does not call it a failure. The file under the chosen name has
+    // not been touched yet.
+    QFile::remove(partName);
+    Log(e.Message());
   } catch (const Exception& e) {
     // By now unwinding has destroyed the registry object, with its last write to the file, so the
     // removal really is final. The error goes to the log and not to the caller, and the wizard
@@ -402,8 +457,8 @@
   SetClosingState();
 }
 
-// Reached after success and after failure alike, as the export cannot be started again from this
-// window. Next is enabled explicitly because it was switched off for the run.
+// Reached after success, failure and cancelling alike, as the export cannot be started again from
+// this window. Next is enabled explicitly because it was switched off for the run.
 void TfmExportSettings::SetClosingState() {
   // Next becomes "Close" and ends the wizard with OK; so does Cancel.
   HideReadyText();
@@ -411,8 +466,8 @@
   aCloseWizard->setEnabled(true);
   BindButtonToAction(buNext, aCloseWizard);
   buNext->setEnabled(true);
-  // The old connections are removed first; otherwise a click would also run the wizard's former
-  // cancel handling.
+  // The connection that served the run is removed first: from here on a click closes the wizard and
+  // no longer asks a run to stop.
   disconnect(buCancel, nullptr, nullptr, nullptr);
   connect(buCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
 }
